The plasma death test spells out the same long material lookup each time it reads how far the dissolve has come, so the progress and pause checks are hard to read. Make those checks state plainly what they measure, with their expectations unchanged.

The progress and pause checks read the dissolve amount three times: once after 50 frames, once just after the time scale goes to zero, and once after 10 paused frames. Each read repeats `death.BodyCopy()->GetFloat(Vexmoor::Enemies::ZombiePlasmaDeadAnimation::ID_AMOUNT)`. The qualified name takes up most of each line and pushes the `EXPECT_NEAR` onto three lines, so its expected value and its tolerance end up on different lines. A reader also has to compare long expressions to see that `held` and the last check refer to the same property.

I put the read into a static function of the fixture, next to `Hit`, which is already a small static step shared by the tests. It takes a `const Zombie&` and goes through `PlasmaAnimation()`, which is a const accessor, so the caller passes only the zombie. A lambda inside the test would also remove the repetition, but it would add setup to an already long test body. A `using` declaration for the class would shorten the name and still leave the same chain of calls in three places.

The values do not change. At 0.5 a second, 50 frames of 0.02 s bring the amount to about 0.5, and the check accepts a difference of 0.02 both before and after. If `held` is 0.5 when the pause begins, the read after the 10 paused frames must still give 0.5, and an amount that had moved on to 0.6 would fail in either form. The function reads the material afresh on every call, which matters here: a value stored once would make the pause check compare a number with itself.

The function reads the copied material, so it is meant for a zombie whose plasma death has begun, and its comment says so. The steps between the reads and both changes of the time scale stay where they are. No new test is needed, because these three reads already exercise the function while the dissolve runs and while it is paused.

@@ -37,6 +37,14 @@
     static void Hit(Zombie& zombie, RagdollBones bone, const Vexmoor::IDamage& damage)
     {
         Volume(zombie, bone).ApplyDamage(damage);
+    }
+
+    // How far the dissolve of a plasma death has come, read afresh from the copy of the body material
+    // that it writes to. For a zombie whose plasma death has begun.
+    static float DissolveAmount(const Zombie& zombie)
+    {
+        using PlasmaDeath = Vexmoor::Enemies::ZombiePlasmaDeadAnimation;
+        return zombie.PlasmaAnimation()->BodyCopy()->GetFloat(PlasmaDeath::ID_AMOUNT);
     }
 };
 
@@ -256,14 +264,12 @@
     // At 0.5 a second, 50 frames of 0.02 s give 0.5. Each frame adds 0.01, so the tolerance of
     // 0.02 allows for two frames.
     h.Steps(50, FRAME);
-    EXPECT_NEAR(death.BodyCopy()->GetFloat(Vexmoor::Enemies::ZombiePlasmaDeadAnimation::ID_AMOUNT), 0.5f,
-                0.02f)
-        << "0.5 a second";
+    EXPECT_NEAR(DissolveAmount(zombie), 0.5f, 0.02f) << "0.5 a second";
     // Paused: the dissolve waits.
     engine::Time::SetTimeScale(0.0f);
-    const float held = death.BodyCopy()->GetFloat(Vexmoor::Enemies::ZombiePlasmaDeadAnimation::ID_AMOUNT);
+    const float held = DissolveAmount(zombie);
     h.Steps(10, FRAME);
-    EXPECT_FLOAT_EQ(death.BodyCopy()->GetFloat(Vexmoor::Enemies::ZombiePlasmaDeadAnimation::ID_AMOUNT), held);
+    EXPECT_FLOAT_EQ(DissolveAmount(zombie), held);
     // The time scale is static and outlives this block; left at zero, the dissolve would never
     // complete.
     engine::Time::SetTimeScale(1.0f);
